The menu tests are harder to read and extend than they should be. The test for touches that a disabled or hidden menu lets through picks its touch point by comparing a case's description with a string, and it resets all four switches in one comma-joined statement. The item's centre is typed out again wherever a test touches it, and a plain tap is always spelled as two calls. Please simplify this so that a case's wording cannot change what it tests and the item's position is stated once in code. Keep every existing check and failure message.

The weakest spot is DisabledOrHiddenDoesNotClaim. It builds a table of Case entries, each with a description and a std::function that turns at most one switch off, and then runs a touch and the same three expectations for each entry. Four entries touch the item's centre, and the fifth has to touch beside it. The table has no field for the point, so the loop compares std::string(c.what) with "off the item" and chooses Vec2{200, 100} or Vec2{100, 100} from the result.

That makes a failure label part of the test's logic. Suppose someone rewords the fifth description to "beside the item" and misses the comparison. The point becomes (100, 100), every switch is on, and the setup lambda is empty. The menu then claims a perfectly good tap, so the selection, callback and pass-through expectations all fail under a label that says the touch was beside the item. Nothing in the menu is wrong in that situation, only the wording.

The reset at the top of the loop is awkward as well. One statement joins four setter calls with commas, and a comment has to explain that they all go back on so that each case turns off just one. The switch a case is about is set inside a lambda several lines above, so a reader has to combine the table row, the reset and the ternary to know what one case does.

The second source of noise is the item's centre. The fixture places the item with setPosition(100, 100), and the same pair then appears in the ternary and in the touches of the last two tests, eleven times in code altogether. If the item were moved, each of those would have to be found and changed, and a missed one would turn a touch on the item into a touch on empty space. A test that expects no callback could then pass for the wrong reason.

I give the fixture a const member, centre, and use it both to place the item and to touch it. Vec2 is already brace-initialised from two integers in this file, and Node has a setPosition overload that takes a Vec2, so the placement is unchanged. I keep it an ordinary const member and not a static constexpr one, because I would still have to check that Vec2 is a literal type, and a per-test constant costs nothing here.

For the repeated tap I add a small static helper, tap, that calls began and ended at the same point. It is static because the fixture's own touch functions are static. I use it only where nothing happens between the two calls, which is the case for both taps around the removal in the last test. The hold that disables the menu under the finger keeps its separate began and ended, since the setEnabled(false) between them is the whole point of that step.

For the pass-through cases I considered keeping the table and adding a Vec2 field to Case. That would remove the string comparison, but the lambdas, the std::function member and the collective reset would stay, all to drive five very short cases. Moving the touch and its three expectations into a fixture function, expectNotClaimed, lets the test body read as a plain sequence: turn a switch off, expect the touch to pass, turn the switch on again. The point and the label become two independent arguments.

The expectations keep their order and their messages. The selection check still runs between began and ended, while a wrongly claimed item would still be held. The senders check and the pass-through count still follow ended, and the count keeps its text about the touch going on to others. Failures are already reported from shared lines inside the loop and told apart by the description, so having them reported from shared lines in a helper loses nothing as long as the label is passed along.

The counter needs a little care. Today the loop sets passedThrough to 0 before each case and expects 1 afterwards. The helper reads the counter before the touch and expects exactly one more, so it does not have to write to a record that the fixture owns. For the disabled item the old lines go from 0 to 1, and the new lines also see 0 before and 1 after. For the touch at (200, 100), which is the fifth case, the old lines again go from 0 to 1, whereas the new lines see 4 before and require 5. A touch that is swallowed or counted twice fails either way.

The switches are now restored after each case instead of before it. The fixture hands the test an enabled, visible menu and item, so the first case starts from the same state as before. The risk is that a forgotten restore would let the next case pass because of the previous switch. To keep that easy to spot, each restore stands directly below its expectation, with a blank line between cases. I keep the original order, so the off-item touch still comes last, with everything switched back on.

In the test about ending off the item or cancelling, only the touches at the centre change their spelling. The moves to (200, 200) and (105, 95) stay literal, because those points are chosen for where they lie relative to the item and each is used once there. The cancel still lands on the centre, which matters because an ordinary end there would fire the callback.

The last test has one more constraint. Its callback removes the menu from its parent, and the pointers menu and item are not to be used once that tap is over. The second tap must therefore not go through expectNotClaimed, which reads item->isSelected(). The tap helper touches only the dispatcher, so it is safe there, and the test's own check that senders still holds one entry remains as it is.

What has to hold afterwards is that the same touches reach the dispatcher in the same order and the same expectations are evaluated on them. No new test is needed, since these are the tests and their coverage should neither grow nor shrink. The test names also stay, so any filter that selects them keeps working. The extra headers I would otherwise think about do not come up, because the new lines use less of the standard library than the old ones.

@@ -19,13 +19,15 @@
     MenuItemImage* item = nullptr;
     std::vector<Ref*> senders;
     int passedThrough = 0;
+    // Where the item is placed, and where a test touches it unless the exact point matters.
+    const Vec2 centre{100, 100};
 
     void SetUp() override {
         WidgetTest::SetUp();
         item = MenuItemImage::create(png("n.png", 40, 20, {255, 0, 0, 255}), png("s.png", 40, 20, {0, 0, 255, 255}),
                                      [this](Ref* s) { senders.push_back(s); });
         ASSERT_NE(item, nullptr);
-        item->setPosition(100, 100);
+        item->setPosition(centre);
         menu = Menu::create({item});
         scene->addChild(menu);
         auto* behind = TouchListener::create();
@@ -34,6 +36,24 @@
         behind->onTouchBegan = [this](Touch*, Event*) { ++passedThrough; return false; };
         input().addEventListenerWithFixedPriority(behind, 1);
         frames(1);
+    }
+
+    // One whole touch at p, with nothing between its start and its end.
+    static void tap(Vec2 p) {
+        began(p);
+        ended(p);
+    }
+
+    // Touches p and expects the menu to leave the touch to the listener behind: nothing is
+    // selected, nothing is called back, and the touch is counted once. `what` names the case in
+    // a failure and has no other effect.
+    void expectNotClaimed(Vec2 p, const char* what) {
+        const int before = passedThrough;
+        began(p);
+        EXPECT_FALSE(item->isSelected()) << what;
+        ended(p);
+        EXPECT_TRUE(senders.empty()) << what;
+        EXPECT_EQ(passedThrough, before + 1) << what << ": the touch goes on to others";
     }
 };
 
@@ -65,31 +85,30 @@
 }
 
 TEST_F(MenuTest, DisabledOrHiddenDoesNotClaim) {
-    struct Case { const char* what; std::function<void()> setup; };
-    const Case cases[] = {
-        {"disabled item", [&] { item->setEnabled(false); }},
-        {"disabled menu", [&] { menu->setEnabled(false); }},
-        {"hidden item", [&] { item->setVisible(false); }},
-        {"hidden menu", [&] { menu->setVisible(false); }},
-        {"off the item", [] {}},
-    };
-    for (const Case& c : cases) {
-        // All four switches go back on so that each case turns off just one. senders is not
-        // cleared, since it must stay empty throughout.
-        item->setEnabled(true), item->setVisible(true), menu->setEnabled(true), menu->setVisible(true);
-        passedThrough = 0;
-        c.setup();
-        Vec2 at = std::string(c.what) == "off the item" ? Vec2{200, 100} : Vec2{100, 100};
-        began(at);
-        EXPECT_FALSE(item->isSelected()) << c.what;
-        ended(at);
-        EXPECT_TRUE(senders.empty()) << c.what;
-        EXPECT_EQ(passedThrough, 1) << c.what << ": the touch goes on to others";
-    }
+    // Each switch goes back on after its case, so that just one is off at a time. senders is not
+    // cleared, since it must stay empty throughout.
+    item->setEnabled(false);
+    expectNotClaimed(centre, "disabled item");
+    item->setEnabled(true);
+
+    menu->setEnabled(false);
+    expectNotClaimed(centre, "disabled menu");
+    menu->setEnabled(true);
+
+    item->setVisible(false);
+    expectNotClaimed(centre, "hidden item");
+    item->setVisible(true);
+
+    menu->setVisible(false);
+    expectNotClaimed(centre, "hidden menu");
+    menu->setVisible(true);
+
+    // Everything is on again: only the point keeps the menu from claiming this one.
+    expectNotClaimed({200, 100}, "off the item");
 }
 
 TEST_F(MenuTest, EndingOffTheItemOrCancellingGivesNoCallback) {
-    began({100, 100});
+    began(centre);
     // The menu claimed the touch when it began, so it keeps receiving moves even outside the item.
     moved({200, 200});
     EXPECT_FALSE(item->isSelected()) << "moving off unselects";
@@ -100,29 +119,27 @@
     ended({300, 100});
     EXPECT_FALSE(item->isSelected());
 
-    began({100, 100});
+    began(centre);
     // Cancelled right on the item, where an ordinary end would have fired the callback.
-    cancelled({100, 100});
+    cancelled(centre);
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(senders.empty());
 }
 
 TEST_F(MenuTest, DisablingWhileHeldOrRemovingInCallbackIsSafe) {
-    began({100, 100});
+    began(centre);
     menu->setEnabled(false);
-    ended({100, 100});
+    ended(centre);
     EXPECT_TRUE(senders.empty()) << "a menu disabled under the finger does not fire";
 
     menu->setEnabled(true);
     // The callback takes the menu out of the scene while the menu is still handling the touch. The
     // sender is recorded first, and nothing after the tap uses menu or item again.
     item->setCallback([this](Ref* s) { senders.push_back(s); menu->removeFromParent(); });
-    began({100, 100});
-    ended({100, 100});
+    tap(centre);
     frames(2);
     EXPECT_EQ(senders.size(), 1u);
-    began({100, 100});
-    ended({100, 100});
+    tap(centre);
     EXPECT_EQ(senders.size(), 1u) << "a removed menu takes no touches";
 }
 
